The journal totals tests only compare a journal's final totals with its rows. A journal tries several totals statements and can still add the rows up itself, so a statement the server refuses goes unnoticed. We want each totals statement a case expects to work run on the server by itself and compared with the rows. The tests should also cover a journal read in parts, one with grouped rows and one without SUCH, and check that grouped or limited selects get no direct statement. Otherwise totals could quietly become slow without a test failing.

The first test opens a journal over a given statement, waits for its totals and compares TotalSPROD, TotalSUCH and TotalSUM1 with rowWalk, which adds up the fetched rows. That is the right final property, but it is weak evidence about the totals statements themselves. The only other thing checked about them there is whether DirectTotalsStatement returns something or nothing for SPROD.

The weakness comes from how the journal works. TfrmDocBrowserOper tries the direct statement, then the general one, and when the server cannot sum the statement it walks the rows itself. The last resort computes practically what rowWalk computes, so the comparison agrees even when both statements before it are unusable.

Take the union case, half1, "UNION ALL", half2, "ORDER BY 2 DESC". DirectTotalsStatement gives an empty list and the test confirms that. If WrappedTotalsStatement then produced text with a syntax error, the journal would probably fall back to its row walk, the three totals would match and the present test would pass. With the new check the same text goes to the server by itself, opening it throws, and the test fails.

So I want a small helper, serverSums, that runs one totals statement in a private query, binds ITYP as the journal does, and returns one Money per output column. TPrivateQuery suits this: it has its own transaction, so the journal's open cursor is not disturbed, and it cleans up quietly if the statement throws. I read the cells through rowValue and Money::fromDouble, the way rowWalk does, so both sides are rounded to four decimals by the same code.

An alternative is to ask the journal which statement it ended up using, but it offers no such record, and adding one would change the program for the sake of a test. Comparing the general statement's text is another option, yet it would tie the test to a layout that nobody needs fixed. The direct statement already has a text test. What matters for the other forms is that the server accepts them and returns the right sums, so running them is the better check.

Not every case can expect a working general statement. The union with SPROD twice is there precisely because a derived table may not carry two columns of one name, and Firebird refuses it. The case table therefore needs a second flag, general, beside direct. For that one case both flags are false and the comparison of the journal's totals with the rows remains the only comparison of its sums, as today.

The journal can also be given parts, through SetTotalsParts, whose sums are added instead of summing the whole statement. No case here does that. I let StatementJournal take a list of parts and hand it over in BuildQuery, where the base class expects it. An empty list means the statement itself is summed, so the existing cases keep their behaviour. The new case lists a union of partners 101 and 102 and gives the two selects as parts, and PartsTotalsStatement is run in both its direct and its general form. Running them separately matters here as well, because matching journal totals would not show that the parts statement works.

Grouped rows deserve a case of their own because the direct form would be wrong for them in principle: the journal lists sums per partner, not documents. The case groups by O.LPART and lists two rows, so the fixed expectation of 40 rows has to become a value of the case, with 40 as its default. It keeps PRKEY and DAT1 in the select list, as the other cases do, so the journal gets the columns it is used to.

A statement without SUCH needs a change in rowWalk. At present it calls q.field(column), which throws for an unknown name, so comparing such a journal would end in an exception. With findField, a missing column gives a zero Money, which is what TotalSUCH is documented to stay at. That leniency could hide a column that vanished by mistake, so each case also states its columns and the test compares them with TotalledColumns. For the new case that list is SPROD and SUM1; for the others it is all three names.

Edge cases in the comparison are few. NULL cells are already skipped by rowWalk, and SUM skips them on the server, so 1.37, NULL and 2.74 give 4.11 on both sides. The check that sprod is not zero stays and covers the new cases too, so the new comparisons cannot all succeed on empty results. The recNo check also stays before any rowWalk call, since it is about the state the journal leaves behind. The comparison covers the columns the case lists, in that order, and a statement that returned too many or too few sums would fail because the lists differ in length.

The second gap is in the refusals. TotalsStatement.h promises an empty direct form for GROUP BY and FIRST/SKIP, but only DISTINCT and a missing column are checked beside the unions. A limited select is the dangerous one: dropping FIRST 5 would sum the whole table without any error. I add a short test over a GROUP BY, a FIRST and a SKIP statement. It first confirms that the same select without those words does have a direct form, so the refusals can only come from the clause under test. It also puts each refused statement beside the plain one as parts and expects no direct form for the pair, as the header promises.

I deliberately do not open a journal over a FIRST statement. The general form drops the trailing ORDER BY line, and without an order the server is free to choose which rows FIRST keeps, so an equality check there would rest on the access plan. Checking that no direct form is offered is deterministic and says what the header says.

What is left is keeping the prose true. The opening comment has to mention serverSums and the additional test, and the remark that only the single-table statement has a direct form has to allow for the select without SUCH and for grouped rows. The program itself stays untouched, and the new expectations rest on the documented behaviour of the three statement builders and of the journal.

@@ -1,20 +1,23 @@
 /*
  * Checks that a journal's totals of SPROD, SUCH and SUM1 equal the sums of its fetched rows,
  * whatever form the journal's statement takes. StatementJournal runs the statement each case
- * gives. rowWalk sums one column over every fetched row. The first test also checks which
- * statements get a direct totals statement. The second pins down that statement's exact text.
+ * gives. rowWalk sums one column over every fetched row, serverSums runs one totals statement by
+ * itself. The first test also checks which statements get a direct totals statement, and that the
+ * server's sums equal the rows' for each form a case has. The second checks which statements have
+ * no direct form. The third pins down the direct statement's exact text.
  */
 #include "JournalTestSupport.h"
 
 #include "PrjForms/Doc/Browsers/TotalsStatement.h"
+#include "db/DataStoreProto.h"
 
 namespace {
 
-// A journal whose statement the test gives.
+// A journal whose statement the test gives, with the parts its totals sum (none: the statement).
 class StatementJournal : public TfrmDocBrowserOper {
 public:
-    StatementJournal(TdtmdlDataStoreProto& dm, QWidget* owner, QStringList sql)
-        : TfrmDocBrowserOper(dm, owner), m_sql(std::move(sql))
+    StatementJournal(TdtmdlDataStoreProto& dm, QWidget* owner, QStringList sql, QList<QStringList> parts)
+        : TfrmDocBrowserOper(dm, owner), m_sql(std::move(sql)), m_parts(std::move(parts))
     {
     }
     QString className() const override { return QStringLiteral("TfrmDocBrowserStatement"); }
@@ -23,19 +26,40 @@
     {
         qryBrowse->sql = m_sql;
         qryBrowse->setParam(QStringLiteral("ITYP"), 1);
+        SetTotalsParts(m_parts);
     }
 
 private:
     QStringList m_sql;
+    QList<QStringList> m_parts;
 };
 
+// The sums one totals statement gives, in the order of its columns. A statement the server
+// refuses throws.
+QList<Money> serverSums(TdtmdlDataStoreProto& dm, const QStringList& statement)
+{
+    TPrivateQuery q(dm);
+    q->sql = statement;
+    q->setParam(QStringLiteral("ITYP"), 1);
+    q->open();
+    q->fetchAll();
+    QList<Money> sums;
+    for (int i = 0; i < q->fieldCount(); ++i)
+        sums << Money::fromDouble(q->rowValue(0, i).toDouble());
+    q.free();
+    return sums;
+}
+
 // Fetches all rows first so that rowCount covers the whole result. NULL cells are skipped, so
-// 1.37, NULL and 2.74 sum to 4.11.
+// 1.37, NULL and 2.74 sum to 4.11. A column the statement lacks sums to zero.
 Money rowWalk(Query& q, const QString& column)
 {
     q.fetchAll();
     Money sum;
-    const int index = q.field(column).index();
+    const Field* field = q.findField(column);
+    if (!field)
+        return sum;
+    const int index = field->index();
     for (int row = 0; row < q.rowCount(); ++row)
         if (const QVariant v = q.rowValue(row, index); !v.isNull())
             sum += Money::fromDouble(v.toDouble());
@@ -61,6 +85,10 @@
         const char* what;
         QStringList sql;
         bool direct;
+        bool general; // false where the server refuses the statement as a derived table
+        int rows = 40;
+        QList<QStringList> parts = {};
+        QStringList columns = {"SPROD", "SUCH", "SUM1"};
     };
     const QString half1
         = QStringLiteral("SELECT O.PRKEY,O.DAT1,O.SPROD,O.SUCH,O.SUM1 FROM OPER O WHERE O.TYP=:ITYP and O.LPART=101");
@@ -71,21 +99,30 @@
          {"SELECT O.PRKEY, O.DAT1, O.SPROD+0 SPROD, O.SUCH AS SUCH, 'a, FROM (b' NOTE, O.SUM1 /* , FROM */",
           "  ,(SELECT P.LNAM FROM PARTS P WHERE P.PRKEY=O.LPART) LNAM -- , FROM", "FROM OPER O", "WHERE O.TYP=:ITYP",
           "ORDER BY O.DAT1 DESC"},
-         true},
-        {"union", {half1, "UNION ALL", half2, "ORDER BY 2 DESC"}, false},
+         true, true},
+        {"union", {half1, "UNION ALL", half2, "ORDER BY 2 DESC"}, false, true},
         {"union with a column twice",
          {QString(half1).replace("O.SUM1 FROM", "O.SUM1,O.SPROD FROM"), "UNION ALL",
           QString(half2).replace("O.SUM1 FROM", "O.SUM1,O.SPROD FROM")},
-         false},
+         false, false},
+        {"union summed in parts", {half1, "UNION ALL", half2}, false, true, 40,
+         {{"SELECT O.PRKEY,O.DAT1,O.SPROD,O.SUCH,O.SUM1", "FROM OPER O", "WHERE O.TYP=:ITYP and O.LPART=101"},
+          {"SELECT O.PRKEY,O.DAT1,O.SPROD,O.SUCH,O.SUM1", "FROM OPER O", "WHERE O.TYP=:ITYP and O.LPART=102"}}},
+        {"a row per partner",
+         {"SELECT O.LPART PRKEY, MAX(O.DAT1) DAT1, SUM(O.SPROD) SPROD, SUM(O.SUCH) SUCH, SUM(O.SUM1) SUM1",
+          "FROM OPER O", "WHERE O.TYP=:ITYP", "GROUP BY O.LPART"},
+         false, true, 2},
+        {"no SUCH column", {"SELECT O.PRKEY,O.DAT1,O.SPROD,O.SUM1", "FROM OPER O", "WHERE O.TYP=:ITYP"},
+         true, true, 40, {}, {"SPROD", "SUM1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the single-table statement gets a direct form. Both unions must fall back to
-        // another way of totalling.
+        // Only the plain single-table statements get a direct form. The unions and the grouped
+        // rows must fall back to another way of totalling.
         EXPECT_EQ(DirectTotalsStatement(c.sql, {"SPROD"}).isEmpty(), !c.direct);
         // Frees the previous case's journal before the host takes a new one.
         delete host->current.data();
-        auto* journal = new StatementJournal(*dm, host.get(), c.sql);
+        auto* journal = new StatementJournal(*dm, host.get(), c.sql, c.parts);
         journal->setPaneHost(host.get());
         host->current = journal;
         journal->Attach(nullptr);
@@ -97,11 +134,45 @@
         EXPECT_EQ(sprod, rowWalk(*journal->qryBrowse, "SPROD"));
         EXPECT_EQ(such, rowWalk(*journal->qryBrowse, "SUCH"));
         EXPECT_EQ(sum1, rowWalk(*journal->qryBrowse, "SUM1"));
-        EXPECT_EQ(journal->qryBrowse->rowCount(), 40);
+        EXPECT_EQ(journal->qryBrowse->rowCount(), c.rows);
+        EXPECT_EQ(journal->TotalledColumns(), c.columns);
         // Guards against both sides being zero, which would match vacuously.
         EXPECT_FALSE(sprod.isZero());
+        // The journal goes on to another form, at last to its own row walk, when the server refuses
+        // one. Each form runs by itself here so that a refused one shows.
+        QList<QStringList> forms;
+        if (c.direct)
+            forms << DirectTotalsStatement(c.sql, c.columns);
+        if (c.general)
+            forms << WrappedTotalsStatement(c.sql, c.columns);
+        if (!c.parts.isEmpty())
+            forms << PartsTotalsStatement(c.parts, c.columns, true) << PartsTotalsStatement(c.parts, c.columns, false);
+        QList<Money> sums;
+        for (const QString& column : c.columns)
+            sums << rowWalk(*journal->qryBrowse, column);
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE(form.join('\n').toStdString());
+            EXPECT_EQ(serverSums(*dm, form), sums);
+        }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Totals, GroupedOrLimitedRowsHaveNoDirectForm)
+{
+    const QStringList plain = {"SELECT O.SPROD", "FROM OPER O"};
+    EXPECT_FALSE(DirectTotalsStatement(plain, {"SPROD"}).isEmpty());
+    const QStringList refused[] = {
+        {"SELECT O.SPROD", "FROM OPER O", "GROUP BY O.SPROD"},
+        {"SELECT FIRST 5 O.SPROD", "FROM OPER O"},
+        {"SELECT SKIP 5 O.SPROD", "FROM OPER O"},
+    };
+    for (const QStringList& sql : refused) {
+        SCOPED_TRACE(sql.join('\n').toStdString());
+        EXPECT_TRUE(DirectTotalsStatement(sql, {"SPROD"}).isEmpty());
+        // One such part leaves the parts together without a direct form.
+        EXPECT_TRUE(PartsTotalsStatement({plain, sql}, {"SPROD"}, true).isEmpty());
+    }
 }
 
 TEST_F(Totals, TheDirectFormKeepsTheJournalsConditionsAndDropsItsOrder)
